The CSV export writes a row for every node of the scanned tree. For a large scan, that gives a file too long for a spreadsheet to open, even when the reader only wants the sizes of the upper folders.

Let users set the environment variable SCAN_EXPORT_DEPTH to the number of levels below the scanned folder that get rows, with 0 leaving the scanned folder alone. Listed folders keep their full sizes. With the variable unset or empty, the export stays as it is today. A value that is not a whole number should fail the export with a clear message, before the export file is touched.

Today export_csv opens the file and hands the whole tree to write_all_rows, which writes the header and then calls write_node_rows on the root. The visit lambda there writes one row for the node it is given and pushes a frame whenever that node has children. The loop then visits every child of every frame. Nothing in this path can stop the descent, so the number of rows is always the number of nodes plus the header.

That is a poor fit for a large scan. Someone who wants to know which top folders are big gets a row for every file below them as well, and a spreadsheet may refuse a file that long. The upper rows already carry the useful figures, because each row writes node.size as it is stored in the node. Leaving out deep rows therefore does not make the remaining sizes wrong.

The natural unit for a limit is depth below the scanned folder. A cap on the number of rows would cut a pre-order listing at an arbitrary point: the first large folder would appear in full and its later siblings would be missing. A minimum size would need a decision for every node, and the listed children would then no longer explain their parent. Depth gives a complete list of the upper levels and is easy to describe.

The setting has to reach this code somehow. export_csv takes a tree and a path, and the window code and the benchmarks call it in exactly that form, so I want its signature unchanged. An environment variable fits that: SCAN_EXPORT_DEPTH is read once per export, and callers that know nothing about it keep compiling and, while it is unset, keep their output. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty.

For the walk itself I do not need a depth counter in Frame. When visit runs, the stack holds exactly the ancestors of the current node within the walk: exhausted frames are popped before the next child is taken, and the parent's frame is still on top. stack.size() is therefore the current node's depth, 0 for the starting node and 1 for its children. Pushing a frame only while stack.size() is below the limit is enough, and the row for the current node is written either way.

Take a root photos that holds a directory trips, which in turn holds a file a.jpg of 10 bytes, with trips also recorded as 10. On Linux the present lines write the paths photos, photos/trips and photos/trips/a.jpg after the header. With the variable set to 1, photos is visited at depth 0 and gets a frame, because 0 is below 1. Then trips is visited at depth 1, its row is written with its size of 10, and no frame is pushed for it. The a.jpg row never appears. With 0, only the photos row remains.

write_node_rows is declared in the header and a test calls it directly, so its meaning should not depend on the environment. I keep it as a function that writes all descendants and move the walk into an internal write_rows_to_depth that takes the limit. write_node_rows passes NO_DEPTH_LIMIT, which is SIZE_MAX, and no stack reaches that size. Only export_csv consults the variable, so there is still a single walk to maintain.

Parsing uses std::from_chars, from the same header that already supplies std::to_chars here. It accepts no leading space and no plus sign, and for an unsigned type it does not accept a minus sign either. Values such as -1, abc and 2x therefore all stop before the end of the text, and comparing the returned pointer with the end catches each of them. An empty text would pass that comparison, but it has already been handled as unset.

A run of digits too large for size_t needs some thought. In that case from_chars consumes all the digits, reports an out-of-range error and leaves its output argument unchanged. I start depth at NO_DEPTH_LIMIT, so such a value means no limit. That is the right answer, because it asks for more levels than any tree has. A short comment should say so, since otherwise the unchecked error code looks like an oversight.

For a bad value, falling back silently to a full export would hide a typing mistake, so I return an ExportFailure with std::errc::invalid_argument and a text that names the variable and what it accepts. The generic message for that error would tell the user nothing about the cause, which is why I do not pass the code through failure. I also leave the offending value out of the text, because its encoding on Windows is probably not the one the rest of the program uses.

The check has to come before ExportFile::open. When no file can be made beside the target, open falls back to emptying the existing export in place, so a refusal after that point could destroy a good earlier file. Checking first means a bad value touches nothing on disk. The comment at the top of the file promises one row per node, so it needs to mention the variable. The header's comment on export_csv speaks of the whole tree, which stays true while the variable is unset.

Tests should pin down the three-level example with the variable unset, empty, 0, 1 and 2, where 2 must give the same bytes as unset. A sibling after trips is worth adding, to show that its path is still cut back correctly when trips gets no frame. Another case should set abc over an existing export and check both the failure text and that the old file is unchanged. A last one should call write_node_rows with the variable set to 0 and still expect all rows. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,9 @@
  * scanned folder. export_csv works out the path, opens the file, streams the rows through a
  * CsvWriter and commits once they are flushed. The first error ends the export before the commit
  * and comes back with its text.
+ *
+ * The environment variable SCAN_EXPORT_DEPTH, when set, limits the rows to the nodes at most that
+ * many levels below the scanned folder. It is read at the start of each export.
  */
 #include "export/csv_export.hpp"
 
@@ -10,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -44,10 +49,37 @@
                                                               : error.message()};
 }
 
-std::error_code write_all_rows(CsvWriter& writer, const FileNode& root) {
+constexpr const char* DEPTH_VARIABLE = "SCAN_EXPORT_DEPTH";
+
+// More levels than any tree has: every node gets its row.
+constexpr std::size_t NO_DEPTH_LIMIT = SIZE_MAX;
+
+// How many levels below the scanned folder DEPTH_VARIABLE asks for: 0 is the folder's own row
+// alone, 1 adds its children, and so on. Unset or empty, there is no limit.
+Expected<std::size_t, ExportFailure> requested_depth() {
+    const char* const value = std::getenv(DEPTH_VARIABLE);
+    if (value == nullptr || *value == '\0') return NO_DEPTH_LIMIT;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // A number too large for size_t needs no check of its own: from_chars reads all its digits
+    // and leaves depth as it is here, without a limit.
+    std::size_t depth = NO_DEPTH_LIMIT;
+    // Anything but digits, a sign or a space included, stops the reading before the end.
+    if (std::from_chars(text.data(), end, depth).ptr != end) {
+        return ExportFailure{
+            std::make_error_code(std::errc::invalid_argument),
+            std::string(DEPTH_VARIABLE) + " must be a whole number of folder levels, 0 or more"};
+    }
+    return depth;
+}
+
+std::error_code write_rows_to_depth(CsvWriter& writer, const FileNode& node,
+                                    std::string_view parent_path, std::size_t max_depth);
+
+std::error_code write_all_rows(CsvWriter& writer, const FileNode& root, std::size_t max_depth) {
     constexpr std::array<std::string_view, 4> HEADER{"Path", "Name", "Type", "Size (bytes)"};
     if (auto error = writer.write_record(HEADER)) return error;
-    if (auto error = write_node_rows(writer, root, {})) return error;
+    if (auto error = write_rows_to_depth(writer, root, {}, max_depth)) return error;
     // Flushed here because the writer's destructor discards the error of its own flush.
     return writer.flush();
 }
@@ -78,6 +110,10 @@
 }
 
 ExportOutcome export_csv(const FileNode& export_root, std::string_view path_input) {
+    // Checked before the file is opened, because opening may already empty an earlier export
+    // that can only be written in place.
+    const auto max_depth = requested_depth();
+    if (!max_depth) return max_depth.error();
     std::string file_path = export_file_path(path_input);
     auto file = ExportFile::open(file_path);
     if (!file) return failure(file.error());
@@ -85,17 +121,21 @@
         // The inner scope destroys the writer, whose destructor flushes, before the file is
         // committed.
         CsvWriter writer(file.value().fd());
-        if (auto error = write_all_rows(writer, export_root)) return failure(error);
+        if (auto error = write_all_rows(writer, export_root, max_depth.value()))
+            return failure(error);
     }
     if (auto error = file.value().commit()) return failure(error);
     return file_path;
 }
 
+namespace {
+
+// The rows of `node` and of its descendants at most `max_depth` levels below it, in pre-order.
 // Walks with an explicit stack and one shared path buffer: a directory chain as deep as a file
 // system allows must not exhaust the thread's stack, and a node's path is only ever its
 // parent's path plus one name.
-std::error_code write_node_rows(CsvWriter& writer, const FileNode& node,
-                                std::string_view parent_path) {
+std::error_code write_rows_to_depth(CsvWriter& writer, const FileNode& node,
+                                    std::string_view parent_path, std::size_t max_depth) {
     // A node whose children are still being written; path_length is where to cut the shared path
     // to get back to that node's own.
     struct Frame {
@@ -108,7 +148,9 @@
     const auto visit = [&](const FileNode& current) {
         if (!path.empty() && !is_path_separator(path.back())) path.push_back(path_separator());
         path += current.name;
-        if (!current.children.empty()) stack.push_back({&current, 0, path.size()});
+        // The stack holds just the ancestors of current here, so its size is current's depth.
+        if (!current.children.empty() && stack.size() < max_depth)
+            stack.push_back({&current, 0, path.size()});
         return write_row(writer, path, current);
     };
     if (auto error = visit(node)) return error;
@@ -128,4 +170,12 @@
     return {};
 }
 
+}  // namespace
+
+// Always the whole subtree: DEPTH_VARIABLE is for export_csv alone.
+std::error_code write_node_rows(CsvWriter& writer, const FileNode& node,
+                                std::string_view parent_path) {
+    return write_rows_to_depth(writer, node, parent_path, NO_DEPTH_LIMIT);
+}
+
 }  // namespace tarvok
